A conflict between a --save-mix file and another file can go unnoticed when neither file exists yet. `--save-mix mix.txt --output ./mix.txt` can pass the check, and so can a save name that is a symbolic link to the new file that --output names. One result may then overwrite the other. File names that lead to the same new file should be recognised as the same, however they are spelt or linked. When --save-mix clashes with --output or an earlier --save-mix under a different spelling, the error should also quote that other spelling. Messages for identical spellings should stay as they are.

`SameFile` decides in two steps whether two names mean one file. It first asks `fs::equivalent`, which is reliable as long as both files exist. When that does not return true, it compares the results of `fs::weakly_canonical`. The second step matters most for files to be saved, because on a first run neither the saved mix nor the results' file is there for `fs::equivalent` to look at.

The comment above `SameFile` promises a comparison of places "once made absolute", but `fs::weakly_canonical` does not guarantee an absolute result. It canonicalises the leading part of the path that exists and appends the rest. If no leading part exists, as with a bare new file name, an implementation such as libstdc++ returns the path still relative. Take a current directory of /work with no mix.txt in it. "mix.txt" then stays "mix.txt", while "./mix.txt" becomes "/work/mix.txt", because "." exists. `one == other` is false, and the conflict is missed.

A dangling symbolic link is the second gap. Suppose /work/latest.txt is a link to results.csv, which has not been created yet. `fs::equivalent` cannot match the two, and `fs::weakly_canonical` treats the link as a missing last component, so it yields "/work/latest.txt". The other name yields a path that ends in "results.csv". The two look different, although opening the link for writing would normally create exactly results.csv.

I put the resolution into one helper, `WrittenPlace`, which answers where a file opened for writing under a name would be. It calls `fs::absolute` first, so both spellings of mix.txt reach `fs::weakly_canonical` as full paths and come out as "/work/mix.txt". If the result is still a symbolic link, its target does not exist yet, so the helper reads the target, joins it to the link's parent directory and resolves again. With latest.txt this gives "/work/results.csv", which equals the place of results.csv. Joining with the path operator also handles an absolute target, since that replaces the directory on the left.

A smaller fix would be to wrap both arguments in `fs::absolute` and stop there. That settles the ./mix.txt case but leaves the link case open, and both come from the same wrong assumption about files that do not exist yet. Comparing names lexically is no alternative either, because ".." after a linked directory does not lead where the text suggests. I keep `fs::equivalent` as the first test, because it also recognises hard links, which no comparison of paths can.

The error handling needs care. A name to be saved usually has no file behind it, so `fs::is_symlink` may set its error code in the normal case. I give that call its own `no_link`, so that it does not look like a failed resolution. Failures of the other calls go into `error`, and `SameFile` then compares the names as typed, as it does today. A loop of links normally makes `fs::weakly_canonical` fail and takes that same path. `kMostLinks` is still there as a limit, so that the loop ends even if links change while they are being read. Using `<=` leaves one more pass after the fortieth link to normalise the final place.

Once differently spelt names are matched, the present messages become harder to follow. With `--save-mix mix.txt --save-mix ./mix.txt`, "--save-mix './mix.txt' is given twice" would puzzle a user who typed that spelling once. `OtherSpelling` therefore appends " ('mix.txt' is the same file)" to this message, and does the same for the clash with `--output`. It returns an empty string when both names are typed alike, so those messages keep their exact text. The addition comes at the end, so the existing wording stays intact as a prefix and the error is still one line.

`CheckTextsFlags` keeps its signature, and what it throws is still a `UsageError`, which the program turns into exit code 2. The one new refusal a caller may notice is for names that lead to the same new file. For the link case I assume that the code which saves a mix opens the name in the ordinary way and so writes through the link; that still has to be checked. If it replaced the link itself, the refusal would merely be cautious.

Tests should work in an empty temporary directory, since existing files would be matched by `fs::equivalent` and hide the problem. They should pin that "mix.txt" against "./mix.txt" is refused both for `--output` and for a second `--save-mix`, with the other spelling in the message. A dangling link and its target should be refused too, while a dangling link to some third name should pass. Finally, two identical new names should give the "is given twice" text with nothing after it.

@@ -6,13 +6,38 @@
 #include "sweep/texts_flags.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "sweep/basics/usage_error.h"
 
 namespace {
 
+// The most links WrittenPlace follows from one name: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// Where a file opened for writing as `path` would be: an absolute path with its links followed,
+// even a last link whose target does not exist yet. Sets `error` if that cannot be told.
+std::filesystem::path WrittenPlace(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  // weakly_canonical may leave a relative path relative when no leading part of it exists, so
+  // "mix.txt" and "./mix.txt" are made absolute before it sees them.
+  fs::path place = fs::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    place = fs::weakly_canonical(place, error);
+    if (error) break;
+    // Links to existing files are resolved by now: one that is left leads to a file yet to be
+    // created. That nothing is here at all is the usual case, so it does not go into `error`.
+    std::error_code no_link;
+    if (!fs::is_symlink(place, no_link)) break;
+    const fs::path target = fs::read_symlink(place, error);
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    if (!error) place = place.parent_path() / target;
+  }
+  return place;
+}
+
 // Whether two paths name one file: the same existing file, or the same
-// place once made absolute.
+// place to write a new one.
 bool SameFile(const std::string& first, const std::string& second) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -20,12 +45,19 @@
   // equal. The error goes into `error` and not into an exception, since a file to be saved need
   // not exist yet.
   if (fs::equivalent(first, second, error)) return true;
-  // Each call sets `error` anew, so a failure above does not count here. If a path cannot be
+  // Each call sets `error` anew, so a failure above does not count here. If a place cannot be
   // resolved, the two are compared as they were typed.
-  const fs::path one = fs::weakly_canonical(first, error);
+  const fs::path one = WrittenPlace(first, error);
   if (error) return first == second;
-  const fs::path other = fs::weakly_canonical(second, error);
+  const fs::path other = WrittenPlace(second, error);
   return error ? first == second : one == other;
+}
+
+// The end of a message that quotes `path` but not `other`, the same file: quotes `other` too if
+// it was typed differently, since the user may not see that the two are one. Else empty.
+std::string OtherSpelling(const std::string& path, const std::string& other) {
+  if (path == other) return "";
+  return " ('" + other + "' is the same file)";
 }
 
 // The files --save-mix writes: one for each file of texts, none of them an
@@ -48,13 +80,15 @@
       }
     }
     if (!output_path.empty() && SameFile(saves[i], output_path)) {
-      throw UsageError("--save-mix '" + saves[i] + "' is where --output writes the results");
+      throw UsageError("--save-mix '" + saves[i] + "' is where --output writes the results" +
+                       OtherSpelling(saves[i], output_path));
     }
     // Looking only at earlier names compares each pair once: the third name is held against the
     // first and second.
     for (std::size_t j = 0; j < i; ++j) {
       if (SameFile(saves[i], saves[j])) {
-        throw UsageError("--save-mix '" + saves[i] + "' is given twice");
+        throw UsageError("--save-mix '" + saves[i] + "' is given twice" +
+                         OtherSpelling(saves[i], saves[j]));
       }
     }
   }
